TTableExport lets its caller supply a CancelRequested question, but RunTransferPlan ignores it. For the length of the run the host's question replaces it, and afterwards the engine is left with no question at all. A caller that puts a time limit on the engine this way therefore sees the plan run on past it, and has to set the question again before using the engine further. A plan run should stop when either the host or the engine's own question asks for it, with the usual cancel ending, and the engine should have its question back afterwards.

THostHooks prepares the engine for one run. Its constructor assigns lambdas that call the host to engine_.CancelRequested and engine_.LetEventsThrough, and its destructor undoes both. The two are not undone alike, though. The engine's LetEventsThrough is saved in letEventsThrough_ and given back, while CancelRequested is overwritten without being saved and ends up as nullptr. Whatever question the caller had put on the engine is gone from the moment the run starts.

That matters because CancelRequested is one of the members TTableExport documents as set by the caller, and the engine honours it when it is driven table by table. The same engine passed to RunTransferPlan silently stops honouring it. The free function StopAsked has the same blind spot between steps: it looks at engine.Cancelled and host.CancelRequested() and nothing else. So neither the engine's checks between rows nor the plan's checks between tables can see the caller's question.

Take an engine whose CancelRequested returns true from the start, with a host that keeps the default CancelRequested, which returns false. Today the constructor discards the engine's question, StopAsked gets false from the host, and the first step that takes part goes ahead. After the run engine.CancelRequested is empty. With the change, the check before that first step gets true from the engine's own question, sets Cancelled and ends in StopRun with "Экспорт прерван перед таблицей " and the lower-cased table name. Once EPlanCancelled has left RunTransferPlan, the engine holds its question again.

The other end of the run is worth checking too. Suppose the engine's question turns true only after the last table has been copied. Today the final check asks the host, gets false, and RunTransferPlan returns as if the run were whole, so a caller that commits afterwards would commit. With the change the same check gets true and throws with "Экспорт прерван после переноса последней таблицы", which is what already happens when the host asks at that point.

I save the engine's question in THostHooks next to letEventsThrough_ and give the engine one combined question for the run. A simpler fix would be to restore the question in the destructor and leave the rest alone, but then the limit would still be ignored during the run, which is the worse half of the problem. Asking callers to forward their question through a TTransferPlanHost subclass would work as well, but it makes them write a class for something the engine already accepts as a function.

The combined question belongs in one place, so StopAsked becomes a member of THostHooks and uses the same CancelRequested() that the engine is given. Otherwise the checks between rows and those between steps could drift apart again. The hooks object in RunTransferPlan is const; that is fine, because StopAsked only changes the engine through the engine_ reference. The lambdas now capture this, which is safe because THostHooks cannot be copied and its destructor replaces both lambdas before the object is gone.

The order inside the combined question is deliberate. The host is asked first, and the engine's question only when the host says no, so the host is asked exactly as often as before. An unset question is an empty std::function, and calling that would throw, so it is tested first. With no question set, the answer is the host's alone and the destructor puts back an empty function, so such callers get what they get today. LetEventsThrough is still replaced for the run and not combined, since a run without a window should not process events merely because the engine does so by default.

Tests should pin a few things: an engine question that is true at once, with a host that never cancels, throws EPlanCancelled and leaves the first table uncopied; one that turns true after the last table still throws; and the question is back on the engine after a whole run as well as after a cancelled one. A run with no question set should leave engine.CancelRequested empty. The description of cancelling that goes with RunTransferPlan's declaration names only the host's question and Cancelled, so it probably deserves a follow-up sentence.

@@ -35,33 +35,45 @@
     return true;
 }
 
-// Gives the engine the host's cancel question and its work between rows for
-// one run, and takes them back however the run ends: the host may not outlive
-// the engine.
+// Gives the engine the host's work between rows and a joint cancel question
+// for one run: the host's, and the one the engine came with, if any. Puts the
+// engine's own two back however the run ends: the host may not outlive the
+// engine.
 class THostHooks {
 public:
     THostHooks(TTableExport& engine, TTransferPlanHost& host)
-        : engine_(engine), letEventsThrough_(engine.LetEventsThrough) {
-        engine_.CancelRequested = [&host] { return host.CancelRequested(); };
-        engine_.LetEventsThrough = [&host] { host.LetEventsThrough(); };
+        : engine_(engine),
+          host_(host),
+          cancelRequested_(engine.CancelRequested),
+          letEventsThrough_(engine.LetEventsThrough) {
+        engine_.CancelRequested = [this] { return CancelRequested(); };
+        engine_.LetEventsThrough = [this] { host_.LetEventsThrough(); };
     }
     ~THostHooks() {
-        engine_.CancelRequested = nullptr;
+        engine_.CancelRequested = cancelRequested_;
         engine_.LetEventsThrough = letEventsThrough_;
     }
     THostHooks(const THostHooks&) = delete;
     THostHooks& operator=(const THostHooks&) = delete;
 
+    // True when the run is to stop now; the engine then counts as cancelled.
+    bool StopAsked() const {
+        if (!engine_.Cancelled && CancelRequested()) engine_.Cancelled = true;
+        return engine_.Cancelled;
+    }
+
 private:
+    // The engine's own question is asked only when the host does not cancel.
+    bool CancelRequested() const {
+        if (host_.CancelRequested()) return true;
+        return cancelRequested_ && cancelRequested_();
+    }
+
     TTableExport& engine_;
+    TTransferPlanHost& host_;
+    std::function<bool()> cancelRequested_;   // the engine's own, given back; may be unset
     std::function<void()> letEventsThrough_;  // the engine's own, given back
 };
-
-// True when the run is to stop now; the engine then counts as cancelled.
-bool StopAsked(TTableExport& engine, TTransferPlanHost& host) {
-    if (!engine.Cancelled && host.CancelRequested()) engine.Cancelled = true;
-    return engine.Cancelled;
-}
 
 [[noreturn]] void StopRun(TTransferObserver& observer, const QString& where) {
     observer.LogLine(where, TLogStamp::Stamped);
@@ -88,7 +100,7 @@
             observer.StepSkipped(step);
             continue;
         }
-        if (StopAsked(engine, host))
+        if (hooks.StopAsked())
             StopRun(observer, "Экспорт прерван перед таблицей " + QString(step.Table).toLower());
         const bool onlyEmptied = part == TStepPart::Emptied;
         if (onlyEmptied || !engine.Aborted) observer.StepRuns(step);
@@ -105,7 +117,7 @@
         }
     }
     // Asked for on the last row: the caller must not take the run as whole.
-    if (StopAsked(engine, host)) StopRun(observer, "Экспорт прерван после переноса последней таблицы");
+    if (hooks.StopAsked()) StopRun(observer, "Экспорт прерван после переноса последней таблицы");
 }
 
 TTableProbe ProbeTable(db::TADOConnection& source, db::TADOConnection& dest, const QString& table,
